A fake application in the test desktop can be the default for one MIME type only. Let a test name several types for it, separated by semicolons as in a desktop entry, and become the default for each, so one spreadsheet program can serve both workbooks and CSV files.

AddApplication takes a single MimeType string and uses it twice: in the MimeType key of the desktop entry, followed by a semicolon, and as the type of the pair it appends to FDefaults. The desktop entry key is already a semicolon-separated list, so a string holding two types looks acceptable there. FDefaults, however, stores the whole string as if it were one type, so neither type gets a default of its own. Calling AddApplication twice with the same Id is no substitute, because the second call writes the same desktop entry again and leaves it with the second type alone.

I let the existing argument carry the list instead of adding a parameter or an overload. The signature stays as it is, and a test writes the types the way a desktop entry does. A small local function splits the string at semicolons. AddApplication then builds the MimeType value from the parts and appends one FDefaults pair per part, in the order given, before WriteMimeApps runs.

For calc.desktop with "text/csv;application/vnd.ms-excel", the entry has MimeType=text/csv;application/vnd.ms-excel; both now and afterwards. What differs is FDefaults: now it gains one pair whose type is the entire string, and afterwards it gains two pairs, text/csv and application/vnd.ms-excel, each with calc.desktop. For the single type inode/directory, which the desktop entry tests pass with files.desktop, the key stays inode/directory; and the one pair is the same as before.

Empty parts are skipped, so a trailing semicolon is harmless and does not double the one in the file. This also changes an empty MimeType: today it gives MimeType=; and a pair with an empty type, while afterwards it gives an empty MimeType value and no pair. Blanks around a type are kept, not trimmed. A test should register one application for two types, open a document of each, and check that the log returned by AddApplication holds the right path each time. It should repeat this with a trailing semicolon.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+
+namespace {
+// The types of a list written as in a desktop entry: "text/x;text/y" and "text/x;text/y;" both
+// give two types, and a single type gives itself.
+std::vector<std::string> SplitTypes(const std::string& List) {
+  std::vector<std::string> types;
+  std::istringstream in(List);
+  std::string type;
+  while (std::getline(in, type, ';'))
+    if (!type.empty()) types.push_back(type);
+  return types;
+}
+} // namespace
 
 TFakeDesktop::TFakeDesktop() {
   for (const char* d : {"home", "config", "share/mime", "share/applications", "etc"})
@@ -42,10 +55,15 @@
                      (RunSeconds > 0 ? "sleep " + std::to_string(RunSeconds) + "\n" : "") +
                      "exit " + std::to_string(Status) + "\n");
   chmod(program.c_str(), 0755);
+  // MimeType may list several types; the application becomes the default of each.
+  std::string list;
+  for (const std::string& type : SplitTypes(MimeType)) {
+    list += type + ";";
+    FDefaults.emplace_back(type, Id);
+  }
   WriteFileBytes(FRoot.File("share/applications/" + Id),
                  "[Desktop Entry]\nType=Application\nName=" + base + "\nExec=\"" + program +
-                     "\" %f\nMimeType=" + MimeType + ";\n");
-  FDefaults.emplace_back(MimeType, Id);
+                     "\" %f\nMimeType=" + list + "\n");
   WriteMimeApps();
   return log;
 }
